The command-line tests cannot tell a refusal from an accident. A test that expects bad input to be turned down only asks for a nonzero exit code, and a crash or a failed launch yields one too. If the process cannot be created, the run even looks like a success, and a program that hangs blocks the suite forever. Tests that expect a refusal should pass only when the program exits by itself with a nonzero code. Otherwise the failure should say what happened, and a run that exceeds a generous time limit should be stopped. Cover this distinction with tests.

Run folds every way a child process can end into a single number, exitCode. An ordinary exit gives WEXITSTATUS, a death by signal gives 128 plus the signal number, and a child that fails before the program starts leaves with 120, 121 or 122. The tests that expect a refusal then compare that number with zero using EXPECT_NE. A refusal, a crash and a failed launch all give a nonzero number, so that check cannot separate an answer from an accident.

The crash mapping carries a comment saying that a crash cannot pass for success. That is true, but it protects only the tests that expect success. Suppose the program prints a short message that mentions --minutes and then dies of signal 11. Run reports 139, EXPECT_NE(r.exitCode, 0) holds, the message is under 400 characters, and r.out is empty. The case passes although the user has just seen a crash.

A failed launch is similar. If the binary is missing, execv returns, the child leaves with 122, and the refusal check is satisfied. The check on the message text is what catches it, and the comment in the data folder test says as much. The test then fails with an empty r.err, which tells the reader nothing about the cause.

The end of Run has a worse case. If fork returns -1, the parent skips the child's block and calls waitpid with -1 as the process. With no children to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as a success. Any output that an earlier run left in the two files would even be read as its own. A waitpid that fails for another reason ends the same way.

The last gap is time. waitpid is called with 0 as its options, so it blocks for as long as the child lives. A program that loops forever on a strange argument would stop the whole suite at that point, without naming the run that caused it.

I want Result to say separately whether the program gave an answer. A string named fault fits: it is empty when the program ran and exited, and otherwise it holds the reason. An enumeration would also work, but each failure message would then need a second step to turn the value into words, and the signal number or the system's reason would need a place of its own. exitCode keeps its meaning for ordinary exits and crashes, so a comparison with 0 or 1 reads as before. For a failed launch or a hang it stays at -1, because no exit code exists.

The refusal checks then need one shared definition, which I call Refused. It returns a testing::AssertionResult, so a failing check prints the fault together with the program's stderr, or says that the program succeeded. Raising a failure inside Run would be shorter, but then no test could observe a crash or a hang on purpose, and I want exactly such a test. I also do not want Refused to demand one particular nonzero code, since these checks do not say which code a refusal uses.

Reserving 120 to 122 is not a sound way to detect a failed launch, because the program is free to exit with those numbers itself. A pipe avoids the overlap. Both ends are marked close-on-exec, so a successful execv closes the child's write end, and the parent's read returns with nothing. If a step fails first, the child writes the name of the step and the text for errno, and the parent stores that as the fault. If even that small write fails, the child exits with 121 and the run looks like an ordinary exit. I accept that, because a few bytes into a fresh pipe should not fail in practice.

For a missing binary, the present code gives exitCode 122 and no explanation. With the pipe, exitCode is -1 and fault reads "did not start: execv: " followed by the system's text for the error. In this case Run also returns before it reads the output files. If freopen was the step that failed, those files could still hold an earlier run's output, and attributing it to this run would be misleading. The pipe and fork failures in the parent return early for the same reason.

For the hang, I poll waitpid with WNOHANG, sleep two milliseconds between polls, and send SIGKILL once the deadline passes. Calling alarm in the child before execv would take less code, because the timer survives exec, but the program could handle or ignore SIGALRM. It would also make a hang look like one more death by signal. SIGKILL cannot be caught, and the parent knows that it sent it, so the fault can say that the program was still running. A final blocking waitpid collects the killed child.

The limit has to be generous, because machines and build types differ widely in speed and a healthy run must not be cut off. Two minutes per run is probably far more than these short simulations need. It is still finite, which is what matters for a hang. I keep the limit in a fixture member so that a test of the limit itself can lower it, and I keep the path of the executable in a member for a similar reason.

Those two members make it possible to test the distinction without waiting for the real program to misbehave. /bin/sh can be told how to end, so it can take the program's place. With "exit 3", Refused must hold and exitCode must be 3. With "exit 0", it must not hold. With "kill -KILL $$", exitCode is 137, which passes a plain comparison with zero, yet Refused is false and the fault names signal 9.

The hang case runs "exec sleep 60" under a limit of 200 milliseconds. The exec matters, because without it the shell might start sleep as a process of its own, and the kill would then reach only the shell. The last case points the member at a path inside the fixture's folder that does not exist, and it expects an exitCode of -1 and a fault that names execv. None of these cases depends on how the game behaves.

In the existing tests, the four places that compare a refusal with zero switch to Refused: the unusable data folders, the empty --data-dir, save new on an existing file, and the table of bad numbers and unknown commands. Their checks on the message stay, because a refusal can still be about the wrong thing. The comment in the data folder test has to change with them, since a failed launch is no longer a reason to check the text. Finally, freopen is declared in cstdio, which the file does not include itself, so I include it along with the headers for errno, strerror, the clock, fcntl and the signals.

@@ -1,12 +1,18 @@
 // The program as a user's shell runs it: hostile arguments, data folders that cannot be used,
 // where the simulation keeps its data, and what reaches the terminal.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +26,25 @@
 
 struct Result {
   int exitCode = -1;
+  // Why the program gave no exit code of its own: it did not start, crashed or hung. Empty when it
+  // ran and exited.
+  std::string fault;
   std::string out, err;
 };
+
+// Whether the program itself turned the request down. A crash, a hang or a failed launch is no
+// answer to the user, so none of them counts.
+::testing::AssertionResult Refused(const Result& r) {
+  if (!r.fault.empty()) return ::testing::AssertionFailure() << "the program " << r.fault << "\n" << r.err;
+  if (r.exitCode == 0) return ::testing::AssertionFailure() << "the program succeeded\n" << r.out;
+  return ::testing::AssertionSuccess();
+}
+
+// The fault of a run in which this step failed before the program started.
+std::string NotStarted(const char* step) {
+  const int error = errno;  // taken first, since building the text may change it
+  return std::string("did not start: ") + step + ": " + std::strerror(error);
+}
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,6 +70,15 @@
   Result Run(const std::vector<std::string>& args, const std::map<std::string, std::string>& env = {},
              bool unprivileged = false) {
     const fs::path out = folder_ / "stdout", err = folder_ / "stderr";
+    Result r;
+    // Through this pipe the child names a step that failed before the program started. Both ends
+    // close on exec, so a launch that succeeds leaves it empty.
+    int report[2];
+    if (::pipe(report) != 0) {
+      r.fault = NotStarted("pipe");
+      return r;
+    }
+    for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
     // The child leaves only through exec or _exit, so it does not run the test suite's own cleanup
     // or remaining tests.
     pid_t child = ::fork();
@@ -59,14 +91,19 @@
       ::setenv("TMPDIR", folder_.c_str(), 1);
       // These come after the defaults above, so a test can set a variable that was just removed.
       for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-      // Opening with w empties the files, so a run does not see an earlier run's output. Codes 120
-      // to 122 mark a child that failed before the program started.
-      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) ::_exit(120);
+      // The parent goes by the text in the pipe, not by the exit code, which the program could use
+      // as well.
+      const auto giveUp = [&report](const char* step) {
+        const std::string fault = NotStarted(step);
+        ::_exit(::write(report[1], fault.data(), fault.size()) < 0 ? 121 : 120);
+      };
+      // Opening with w empties the files, so a run does not see an earlier run's output.
+      if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) giveUp("freopen");
       // The group is dropped before the user, because after setuid the process may no longer
       // change its group.
-      if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(121);
+      if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) giveUp("setuid");
       std::vector<char*> argv;
-      std::string binary = WENDLOW_BINARY;
+      std::string binary = binary_;
       argv.push_back(binary.data());
       // execv takes writable char pointers, so the arguments are copied; the copies must live
       // until the call.
@@ -74,14 +111,49 @@
       for (std::string& a : copies) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(binary.c_str(), argv.data());
-      ::_exit(122);
-    }
+      giveUp("execv");
+    }
+    if (child < 0) {
+      r.fault = NotStarted("fork");
+      for (int end : report) ::close(end);
+      return r;
+    }
+    // With the parent's copy of the write end closed, read returns as soon as the child has
+    // either started the program or given up.
+    ::close(report[1]);
+    char text[256];
+    const ssize_t length = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    if (length > 0) {
+      // The output files are not read: they may still hold an earlier run's output.
+      r.fault.assign(text, static_cast<std::size_t>(length));
+      ::waitpid(child, nullptr, 0);
+      return r;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit_;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    Result r;
-    // A crash becomes 128 plus the signal number, as shells report it: signal 11 gives 139, so it
-    // cannot pass for success.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(2000);
+    }
+    const bool hung = ended == 0;
+    if (hung) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+      r.fault = std::string("was lost: waitpid: ") + std::strerror(errno);
+    } else if (hung) {
+      r.fault = "was still running at the time limit";
+    } else if (WIFSIGNALED(status)) {
+      // A crash becomes 128 plus the signal number, as shells report it: signal 11 gives 139, so it
+      // cannot pass for success.
+      r.exitCode = 128 + WTERMSIG(status);
+      r.fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.exitCode = WEXITSTATUS(status);
+    }
     r.out = ReadText(out);
     r.err = ReadText(err);
     return r;
@@ -89,7 +161,36 @@
 
   fs::path folder_;
   fs::path home_;
+  // What Run starts and how long it may take. The limit only has to end a hang, so it is generous.
+  std::string binary_ = WENDLOW_BINARY;
+  std::chrono::milliseconds timeLimit_ = std::chrono::minutes(2);
 };
+
+TEST_F(CommandLine, ACrashAHangOrAFailedLaunchIsNotTakenForARefusal) {
+  // The shell takes the program's place, because it can be told how to end.
+  binary_ = "/bin/sh";
+  Result refused = Run({"-c", "exit 3"});
+  EXPECT_TRUE(Refused(refused));
+  EXPECT_EQ(refused.exitCode, 3);
+  EXPECT_FALSE(Refused(Run({"-c", "exit 0"})));
+
+  Result crashed = Run({"-c", "kill -KILL $$"});
+  EXPECT_FALSE(Refused(crashed));
+  EXPECT_EQ(crashed.exitCode, 137);
+  EXPECT_NE(crashed.fault.find("signal 9"), std::string::npos) << crashed.fault;
+
+  // exec puts sleep in the shell's own process, which is the one that Run kills.
+  timeLimit_ = std::chrono::milliseconds(200);
+  Result hung = Run({"-c", "exec sleep 60"});
+  EXPECT_FALSE(Refused(hung));
+  EXPECT_NE(hung.fault.find("still running"), std::string::npos) << hung.fault;
+
+  binary_ = (folder_ / "absent").string();
+  Result absent = Run({"sim"});
+  EXPECT_FALSE(Refused(absent));
+  EXPECT_EQ(absent.exitCode, -1);
+  EXPECT_NE(absent.fault.find("did not start: execv"), std::string::npos) << absent.fault;
+}
 
 TEST_F(CommandLine, ADataFolderThatCannotBeUsedIsAnErrorBeforeTheGameStarts) {
   const fs::path locked = folder_ / "locked";
@@ -113,8 +214,8 @@
     // Root would write into the locked folder despite its 0555 mode, so this run drops to an
     // unprivileged user.
     Result r = Run({"sim", "--minutes", "1", "--data-dir", c.dataDir.string()}, {}, /*unprivileged=*/true);
-    EXPECT_NE(r.exitCode, 0);
-    // The message is checked too, since a nonzero code alone could come from a failed launch.
+    EXPECT_TRUE(Refused(r));
+    // The message is checked too, since the program could refuse for some other reason.
     EXPECT_NE(r.err.find("data folder " + c.dataDir.string()), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "") << "no summary: the game did not start";
   }
@@ -152,7 +253,7 @@
 
   // An empty --data-dir names no folder at all.
   Result empty = Run({"sim", "--minutes", "0.05", "--data-dir", ""});
-  EXPECT_NE(empty.exitCode, 0);
+  EXPECT_TRUE(Refused(empty));
   EXPECT_NE(empty.err.find("--data-dir"), std::string::npos) << empty.err;
 }
 
@@ -179,7 +280,7 @@
   const fs::path file = folder_ / "save";
   std::ofstream(file) << "mine";
   Result refused = Run({"save", "new", file.string()});
-  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(Refused(refused));
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadText(file), "mine");
   Result forced = Run({"save", "new", file.string(), "--force"});
@@ -218,7 +319,7 @@
     for (const auto& a : c.args) line += a.substr(0, 20) + " ";
     SCOPED_TRACE(line);
     Result r = Run(c.args);
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Refused(r));
     EXPECT_LT(r.err.size(), 400u) << r.err;
     EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
